The shot code walks outward over the board twice: once to collect the colour match in RemoveMatchBubbles and once to pass on the bump in DoBubbleHitMove. Each walk has its own queue, its own way of finding the six neighbours and its own way of remembering what it has reached. The loop over the board's live cells is also written out three times. A change to the traversal has to be made in several places and can easily drift apart. Please give these walks and scans one shared implementation, with groups, rounds, delays, marks and bump order exactly as today.

RemoveMatchBubbles and DoBubbleHitMove solve the same problem. Both start at one place, go outward breadth first over the staggered grid, count the distance in rounds and enter each place once. What differs is which places may be entered, which places pass the walk on, and how far the walk goes. The present code writes the common part twice, in two styles that are hard to compare.

The match walk keeps a vector named round with one int per cell, where -1 means that the cell has not been reached, and a queue of GridPos. It computes the six neighbours itself from shift, which is 0 on wide rows and 1 on the others. The bump walk keeps a queue of Bubble pointers, asks NeighbourBubble for each entry of kAllNeighbours, and stores its state in the bubbles through HitMoveSearched and SearchRound.

Because of that storage, the bump walk depends on marks being cleared on every bubble before it starts. If the clearing loop were moved or dropped, leftover marks would cut the bump short without any error. The match walk does not have this weakness, since its visited state is local. I want both walks to work in that safer way.

The clearing loop is also the third copy of the same nested scan: rows, then references, then a check that the cell is alive. ResetBubbleStatus and ResetBubbleSearchStatus contain the other two copies and differ only in the method they call on the cell. A small template, ForEachCell, that takes the cells and a callable covers all three and keeps the order of rows and cells.

For the walks I choose a file-local template, WalkOutwards. It takes the start, the number of rows, the last round to reach and two predicates, and returns the reached places with their rounds in the order of reaching. Putting it in an unnamed namespace means that GameLogic.h needs no new declaration. The predicates are lambdas written inside the member functions, so they can use BoardSnapshot, which is a private class of GameLogic, without the template ever naming it.

One alternative is to let both walks run on BoardSnapshot. I decide against it because its constructor copies data for every place on the board, while the bump goes only three rounds out and needs to know just whether a bubble is there and whether it can move. The other alternative is to make the match walk use the marks in the bubbles, as the bump does. That would spread the dependence on cleared marks, and it would give up the advantage that the match walk reads no bubble on its way.

The neighbour order must not change, because it decides the order of the group and therefore the order of the removal requests and of the bumps. The match walk lists upper left, upper right, lower left, lower right, left, right. kAllNeighbours, which the bump walk uses, has the same order. A single array in the shared walk can therefore serve both, and I keep the inline arithmetic that the match walk has now.

The round limit needs care. The bump walk breaks at the first bubble for which SearchRound() + 1 > 3, so rounds 0, 1 and 2 are put into list and expanded. Bubbles in round 3 are already marked and numbered by then, but they are not listed. With a last round of 3, WalkOutwards returns round 3 and does not expand it. The caller then writes both marks on everything returned and lists only the steps with a round of at most 2. The match has no limit, so it passes the largest int.

Take a colour match that starts at row 3, column 4, with bubbles of the same removable colour at columns 4, 5 and 6 of row 2 and no others. Row 3 is not wide, so its upper neighbours are columns 4 and 5 of row 2. Today the queue becomes (3,4), (2,4), (2,5), (2,6) with rounds 0, 1, 1, 2, and all four delays are 0 because every round is below 4. The shared walk gives the same four places in the same order with the same rounds, so the group still has four bubbles and passes a threshold of 3.

For the bump, take a shot at row 2, column 4, with moveable bubbles at columns 5, 6, 7 and 8 of that row and nothing else near. Today list holds columns 4, 5 and 6, column 7 is marked with round 3, and column 8 is not reached. The new code gives the same result. If the bubble at column 5 cannot move, list holds only columns 4 and 5 in both versions, because that bubble is listed but does not pass the bump on.

A lone shot remains a special case outside the walk. The walk then returns only the start, list has one entry, and the check list.size() <= 1 still calls MoveBubbles at once. The bounds are safe as well. Every neighbour goes through InGrid before its index is computed, and the predicates are asked only about places inside the grid. For the bump I take the row count from _bubbleInfo and let GetBubble decide whether a bubble is there.

One difference lies in how the bump finds neighbours. Today it starts from q->Row() and q->Col(), while the shared walk uses the position by which the bubble was found. These should be equal, since a cell holds only a bubble that names that cell as its own. I also keep clearing HitMoveSearched across the board, although the walk no longer reads it, because the mark is a public property of Bubble. After the call, only the reached bubbles should carry it, as now.

Callers need no change. GameLogicSkills.cpp calls RemoveMatchBubbles with colour 2 and threshold 3, and a board test calls it with threshold 1. The signature stays the same, and so does the meaning of the threshold. The allocations are of the same kind as before: the match used one int per cell for its rounds, and the shared walk uses a vector of bool plus a round stored with each reached place. The bump gains that small local vector, which is the price of no longer depending on marks in the bubbles.

Tests should pin down what the shared code could break for both users at once. For the match, that means a group crossing from a wide row to a narrow one, with SearchRound checked on each bubble, a locked bubble that joins the group but does not extend it, and a chain long enough to reach round 4, where the delay becomes four times BUBBLE_REMOVE_DELAY_BASE. For the bump, a row of five bubbles shows the limit: the third is bumped, the fourth only has its marks, and the fifth has neither. Running the bump twice from different places would confirm that old marks do not shorten the second walk.

@@ -16,9 +16,75 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace Korvani::Plinthra {
 using GameLogicShared::PlaySound;
+
+// --- walks over the board ---
+
+namespace {
+
+// Calls `f` for each live cell, rows from the top and cells from the left.
+template <class F> void ForEachCell(const std::vector<std::vector<Engine::WeakRef<Cell>>>& cells, F&& f) {
+    for (const auto& rowCells : cells) {
+        for (const auto& ref : rowCells) {
+            if (Cell* cell = ref.Get()) {
+                f(*cell);
+            }
+        }
+    }
+}
+
+// A place a walk has reached and its distance from the start in steps.
+struct WalkStep {
+    GridPos pos;
+    int round = 0;
+};
+
+constexpr int kNoLastRound = std::numeric_limits<int>::max();
+
+// Walks breadth first from `start` and gives the places in the order they were reached, the start first
+// with round 0. `joins` tells whether a place inside the grid may be entered, `spreads` whether the walk
+// goes on from a place it has reached. Places in `lastRound` are still given, but nothing beyond them.
+template <class Joins, class Spreads>
+std::vector<WalkStep> WalkOutwards(GridPos start, int rows, int lastRound, Joins&& joins, Spreads&& spreads) {
+    // Cells are numbered row by row, so with twelve columns row 2, column 3 is cell 27.
+    auto index = [](GridPos at) { return static_cast<std::size_t>(at.row * Config::GAME_MAX_COL + at.col); };
+    std::vector<bool> reached(static_cast<std::size_t>(rows * Config::GAME_MAX_COL), false);
+    std::vector<WalkStep> steps;
+    steps.reserve(64);
+    steps.push_back({start, 0});
+    reached[index(start)] = true;
+    for (std::size_t head = 0; head < steps.size(); ++head) {
+        // A copy, since the list grows below.
+        const WalkStep from = steps[head];
+        if (from.round == lastRound) {
+            break;
+        }
+        if (!spreads(from.pos)) {
+            continue;
+        }
+        // The six neighbours in the order of kAllNeighbours. Odd rows sit half a cell to the right: for
+        // row 3, column 4 the upper neighbours are columns 4 and 5 of row 2; for row 2, column 4 they
+        // are columns 3 and 4 of row 1.
+        const int row = from.pos.row;
+        const int col = from.pos.col;
+        const int shift = BoardGrid::IsWideRow(row) ? 0 : 1;
+        const GridPos around[6] = {{row - 1, col - 1 + shift}, {row - 1, col + shift}, {row + 1, col - 1 + shift},
+                                   {row + 1, col + shift},     {row, col - 1},         {row, col + 1}};
+        for (const GridPos& at : around) {
+            // Marked on entering the list, so a cell reached from two sides is listed once.
+            if (BoardGrid::InGrid(at.row, at.col, rows) && !reached[index(at)] && joins(at)) {
+                reached[index(at)] = true;
+                steps.push_back({at, from.round + 1});
+            }
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 // --- helpers of the shot ---
 
@@ -35,25 +101,13 @@
 }
 
 void GameLogic::ResetBubbleStatus() {
-    for (const auto& rowCells : _bubbleInfo) {
-        for (const auto& ref : rowCells) {
-            if (Cell* cell = ref.Get()) {
-                cell->ResetBubbleStatus();
-            }
-        }
-    }
+    ForEachCell(_bubbleInfo, [](Cell& cell) { cell.ResetBubbleStatus(); });
 }
 
 // Must run before a walk that tests Searched, as RemoveChain does; marks left by an earlier search
 // would cut the new one short.
 void GameLogic::ResetBubbleSearchStatus() {
-    for (const auto& rowCells : _bubbleInfo) {
-        for (const auto& ref : rowCells) {
-            if (Cell* cell = ref.Get()) {
-                cell->ResetBubbleSearchStatus();
-            }
-        }
-    }
+    ForEachCell(_bubbleInfo, [](Cell& cell) { cell.ResetBubbleSearchStatus(); });
 }
 
 // --- shot resolution ---
@@ -277,52 +331,26 @@
         return;
     }
     // The search only marks bubbles, so the board cannot change under it. The snapshot clears every bubble's
-    // marks as it reads it; the walk keeps its rounds beside the snapshot and writes them into the group's
-    // bubbles after, so it reads no bubble on its way.
+    // marks as it reads it; the walk returns its rounds in a list of its own, and they are written into the
+    // group's bubbles after, so it reads no bubble on its way.
     const BoardSnapshot board(*this, true);
     s->ResetSearchStatus();
-    const int rows = board.Rows();
-    // Serves as distance and as visited mark in one. Cells are numbered row by row, so with twelve
-    // columns row 2, column 3 is cell 27.
-    std::vector<int> round(static_cast<std::size_t>(rows * Config::GAME_MAX_COL), -1); // -1: not reached
-    auto index = [](int row, int col) { return static_cast<std::size_t>(row * Config::GAME_MAX_COL + col); };
-    std::vector<GridPos> queue{{startRow, startCol}};
-    queue.reserve(64);
-    round[index(startRow, startCol)] = 0;
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const GridPos q = queue[head];
+    const std::vector<WalkStep> steps = WalkOutwards(
+        {startRow, startCol}, board.Rows(), kNoLastRound,
+        [&board, color](GridPos at) {
+            return board.ColorAt(at.row, at.col) == color && board.At(at.row, at.col) != nullptr &&
+                   board.RemoveableAt(at.row, at.col);
+        },
         // A locked bubble can join the group, but the group does not grow through it.
-        if (board.KindAt(q.row, q.col) == BubbleKind::Lock || board.RemovedAt(q.row, q.col)) {
-            continue;
-        }
-        const int next = round[index(q.row, q.col)] + 1;
-        // The six neighbours in the order of kAllNeighbours: odd rows sit half a cell to the right.
-        const int shift = BoardGrid::IsWideRow(q.row) ? 0 : 1;
-        // For row 3, column 4 the upper neighbours are columns 4 and 5 of row 2; for row 2, column
-        // 4 they are columns 3 and 4 of row 1.
-        const GridPos around[6] = {
-            {q.row - 1, q.col - 1 + shift}, {q.row - 1, q.col + shift}, {q.row + 1, q.col - 1 + shift},
-            {q.row + 1, q.col + shift},     {q.row, q.col - 1},         {q.row, q.col + 1}};
-        for (const GridPos& at : around) {
-            if (!BoardGrid::InGrid(at.row, at.col, rows)) {
-                continue;
-            }
-            const std::size_t i = index(at.row, at.col);
-            if (round[i] < 0 && board.ColorAt(at.row, at.col) == color && board.At(at.row, at.col) != nullptr &&
-                board.RemoveableAt(at.row, at.col)) {
-                // Set on queueing, not on leaving the queue, so a cell reached from two sides is
-                // queued once.
-                round[i] = next;
-                queue.push_back(at);
-            }
-        }
-    }
+        [&board](GridPos at) {
+            return board.KindAt(at.row, at.col) != BubbleKind::Lock && !board.RemovedAt(at.row, at.col);
+        });
     std::vector<Bubble*> group;
-    group.reserve(queue.size());
+    group.reserve(steps.size());
     float largest = 0.0f;
-    for (const GridPos& p : queue) {
-        Bubble* q = board.At(p.row, p.col);
-        const int r = round[index(p.row, p.col)];
+    for (const WalkStep& step : steps) {
+        Bubble* q = board.At(step.pos.row, step.pos.col);
+        const int r = step.round;
         q->Searched(true);
         q->SearchRound(r);
         // Rounds 0 to 3 go together at once. Round 4 waits four base steps and round 5 five, which
@@ -401,45 +429,33 @@
     FireEvent(GameFormShowComboEventArgs::Acquire());
 }
 
-// Spreads the shot's bump outwards through the bubbles. It keeps its own HitMoveSearched mark,
-// apart from the Searched mark of the matching walks, but shares SearchRound with them.
+// Spreads the shot's bump outwards through the bubbles. It leaves its own HitMoveSearched mark on
+// them, apart from the Searched mark of the matching walks, but shares SearchRound with them.
 void GameLogic::DoBubbleHitMove(int startRow, int startCol) {
     Bubble* start = GetBubble(startRow, startCol);
     if (start == nullptr) {
         MoveBubbles();
         return;
     }
-    for (const auto& rowCells : _bubbleInfo) {
-        for (const auto& ref : rowCells) {
-            if (Cell* cell = ref.Get()) {
-                if (Bubble* b = cell->GetBubble()) {
-                    b->HitMoveSearched(false);
-                }
-            }
-        }
-    }
-    start->SearchRound(0);
-    start->HitMoveSearched(true);
+    // The walk does not read the mark. It is cleared so that only the bubbles reached now carry it.
+    ForEachCell(_bubbleInfo, [](Cell& cell) {
+        if (Bubble* b = cell.GetBubble()) {
+            b->HitMoveSearched(false);
+        }
+    });
+    const std::vector<WalkStep> steps = WalkOutwards(
+        {startRow, startCol}, static_cast<int>(_bubbleInfo.size()), 3,
+        [this](GridPos at) { return GetBubble(at) != nullptr; },
+        // A bubble that cannot move is still listed but does not pass the bump on.
+        [this](GridPos at) { return GetBubble(at)->IsMoveable(); });
     std::vector<Bubble*> list;
-    std::vector<Bubble*> queue{start};
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        Bubble* q = queue[head];
-        // Bubbles up to two steps from the shot are bumped. The queue is in order of distance, so
-        // the first one at round 3 ends the walk.
-        if (q->SearchRound() + 1 > 3) {
-            break;
-        }
-        list.push_back(q);
-        // A bubble that cannot move is still listed but does not pass the bump on.
-        if (q->IsMoveable()) {
-            for (const Neighbour n : kAllNeighbours) {
-                Bubble* next = NeighbourBubble(q->Row(), q->Col(), n);
-                if (next != nullptr && !next->HitMoveSearched()) {
-                    next->HitMoveSearched(true);
-                    next->SearchRound(q->SearchRound() + 1);
-                    queue.push_back(next);
-                }
-            }
+    for (const WalkStep& step : steps) {
+        Bubble* b = GetBubble(step.pos);
+        b->HitMoveSearched(true);
+        b->SearchRound(step.round);
+        // Bubbles up to two steps from the shot are bumped; those at round 3 only get the marks.
+        if (step.round <= 2) {
+            list.push_back(b);
         }
     }
     // With the start alone in the list there is no bump to wait for, so the board moves at once.
